The hash table, small-block and list benchmarks go over their names and blocks only in the order in which they were made. That order flatters caches and prefetching, and real resource lookups do not follow it. The pool also keeps whatever free blocks earlier benchmarks left behind. Please also measure successful lookups, block frees and list walks in a repeatable scattered order, including the standard map and general heap yardsticks, under the existing names with Shuffled appended. Every benchmark that uses the pool should begin by rewinding it. Existing names and arguments stay, though their figures may shift.

BM_HashFind inserts names[0], names[1] and so on, and its timed loop then asks for them in the same order. The entries come from the small-block pool, so on a fresh pool the entry that one lookup returns probably lies right beside the entry that the next lookup returns. The hardware prefetcher likes that pattern, and a renderer asking for textures does not produce it. BM_UnorderedMapFind has the same habit, so the yardstick is flattered too.

The allocation benchmarks share the weakness. BM_PoolAllocFree and BM_NewDeleteAllocFree both free blocks from first to last, so every later burst probably finds its blocks in a neat run of addresses. BM_SafeListBuildWalkClear builds a list from whatever the pool hands out, and on a fresh pool its walk goes over neighbouring nodes. None of these figures says what happens once the memory is well mixed, which is the normal state of a long-running program.

There is a second problem underneath. The benchmark library calls each function several times while it settles on an iteration count, and the pool keeps its free lists between those calls. After the first call, a table is built from blocks that the previous StringHashTable::Destroy gave back, probably bucket by bucket. So today's figure for insertion order already depends on what ran before. If I added a scattered variant without dealing with this, it would also leave a scattered free list behind for the benchmarks after it.

I therefore need two things: a way to choose the order, and a known starting state for the pool. For the first I add an Order enum and a helper, Indexes, that returns 0 to count - 1 either as they are or shuffled. The shuffle uses a std::mt19937 with its default seed, so repeated runs of one build visit the same sequence. std::shuffle may differ between standard libraries, so shuffled figures from two toolchains do not follow exactly the same order. That is acceptable for a benchmark.

For the second I call SmallBlockPool::Reset() before each pool benchmark sets up its blocks. It rewinds the arena, and it refuses while any pooled block is live, so it cannot pull memory from under anyone. Each benchmark here destroys its table, frees its burst or clears its list before it returns, so nothing from this group should hold the pool back. If some other part of the binary keeps a pooled block alive, the call logs and does nothing, and the benchmark runs on the pool as it finds it, just as today. The call stands outside the timed loop, so its cost is not measured.

The obvious way to scatter the lookups is to index the names through a shuffled array inside the loop. I decide against that, because the key strings would then be read in random order as well, and the result would mix cache misses on the keys with cache misses in the table. LookupKeys instead copies the names in visiting order before timing starts, and the loop walks that copy from front to back. Shuffling the strings themselves would not do the same, since swapping two long strings swaps their buffers and leaves the characters scattered.

Copying is safe for the table. StringHashTable keeps its own copy of each key and compares by content, so a lookup does not care which string object supplies the characters. The stored values still point into names, which stays alive and does not grow. Both orders use the copy, so the two variants run the same loop over the same kind of data.

Take the 300-name case. Today the first three iterations look up names[0], names[1] and names[2], which are the first three entries inserted. With the sequential order the keys are copies of exactly those names, so the lookups are the same. With the shuffled order, suppose the indexes begin 212, 7, 140. The loop then finds the 213th, 8th and 141st entries inserted, which lie far apart in the pool. Each name is still looked up once per round, so the mean work along the chains is the same, and what changes is the sequence.

For the pool, imagine a burst of three blocks at offsets 0, 32 and 64. They are freed in that order now, and if the free list hands back the newest block first, the next burst receives 64, 32, 0, which is still a straight run. If they are freed as indexes 1, 2, 0, the next burst receives 0, 64, 32. The effect grows with the size: a 100-byte request takes 112 bytes of the region, so a burst of 1000 covers 112000 bytes, which is larger than many first-level data caches.

The free loops now go through the index array in both variants, so the sequential ones load one extra int per block. I prefer that to two different loops, because the sequential and shuffled figures should differ by order alone. The pool and the general heap pay the same extra load, so comparing them argument by argument still works. It is one reason why figures under the old names may move slightly, and the rewound pool is the other.

The list benchmark has no visible choice of order, because a list is always walked from head to tail. What matters is where its nodes lie. I take a burst of blocks of sizeof(SafeListNode) and free them in the chosen order before timing, so that the first list is built from those blocks. Clear returns the same blocks, so later lists should reuse them and stay scattered. The benchmark also sums an int array that is never initialised, and reading indeterminate values is not something I want to carry into a second variant, so I zero the array.

I leave BM_HashFindMissing in a single order. A missing name carries a suffix that sends it to a bucket unrelated to its neighbour's entry, so going through the names in sequence gains it little. It does build a table from the pool, as does BM_HashInsertDestroy, so both get the rewind. The general heap offers no such reset, and the std::unordered_map and operator new benchmarks still start from whatever state it is in.

Adding the order as another numeric argument would be shorter, but it would rename every existing case, and saved results could no longer be matched by name. I move each body into a function that takes the order and keep BM_HashFind and its companions as one-line wrappers registered with the same arguments. The new wrappers end in Shuffled. A filter that is only a prefix, such as BM_HashFind, now selects the shuffled cases as well, just as it already selects BM_HashFindMissing.

No assertion on timing would be sound, since the ratio between the orders depends on the machine. What is worth checking is that Indexes returns every index exactly once in both orders, that two calls with the same arguments agree, and that every key from LookupKeys is found in the table. On a run, the old names should all still appear with their arguments beside the new ones, and the pool should not log a refused rewind.

@@ -1,8 +1,13 @@
 // String hash table lookups with resource names as the caches see them, and
-// the small-block pool against the general heap.
+// the small-block pool against the general heap. The Shuffled variants do the
+// same work in a scattered order, as a program that has been running for a
+// while would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,32 +38,62 @@
   return names;
 }
 
-// Finds names that are all present, one per iteration in insertion order. The arguments set how
+// The order in which a benchmark goes over its names or blocks, relative to how they were made.
+enum class Order { kSequential, kShuffled };
+
+// The indexes 0..count-1 in the order asked for. The generator keeps its default seed, so every run
+// of one build shuffles alike and the figures of two runs can be compared.
+std::vector<int> Indexes(int count, Order order) {
+  std::vector<int> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  if (order == Order::kShuffled) std::shuffle(indexes.begin(), indexes.end(), std::mt19937());
+  return indexes;
+}
+
+// Copies of the names, arranged in the order they are to be looked up. The timed loop reads its keys
+// front to back either way, so the two orders differ only in how they jump about the container.
+std::vector<std::string> LookupKeys(const std::vector<std::string>& names, Order order) {
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (int i : Indexes(static_cast<int>(names.size()), order)) keys.push_back(names[i]);
+  return keys;
+}
+
+// Finds names that are all present, one per iteration in the given order. The arguments set how
 // crowded the table is: 300 names over 131 buckets average about 2.3 a bucket, 3000 over 131 about
 // 23, and 3000 over 5033 about 0.6.
-void BM_HashFind(benchmark::State& state) {
+void HashFind(benchmark::State& state, Order order) {
   const int buckets = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   auto names = ResourceNames(count);
+  const auto keys = LookupKeys(names, order);
+  // The pool would otherwise hand out blocks in whatever order an earlier run freed them, and
+  // neighbours in insertion order would not be neighbours in memory.
+  SmallBlockPool::Reset();
   StringHashTable* table = StringHashTable::Create(buckets);
   // The stored values point into names, so the vector must not grow or go away while the table is
   // in use.
   for (int i = 0; i < count; ++i) table->Insert(names[i], &names[i]);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table->Find(names[i]));
-    // Wrapping by comparison keeps a division out of the timed loop; it relies on names not being
+    benchmark::DoNotOptimize(table->Find(keys[i]));
+    // Wrapping by comparison keeps a division out of the timed loop; it relies on keys not being
     // empty.
-    if (++i == names.size()) i = 0;
+    if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   StringHashTable::Destroy(table);
 }
+
+void BM_HashFind(benchmark::State& state) { HashFind(state, Order::kSequential); }
+void BM_HashFindShuffled(benchmark::State& state) { HashFind(state, Order::kShuffled); }
 // Pack indexes (131 buckets) and the texture cache (5033 buckets).
 BENCHMARK(BM_HashFind)->Args({131, 300})->Args({131, 3000})->Args({5033, 3000});
+BENCHMARK(BM_HashFindShuffled)->Args({131, 300})->Args({131, 3000})->Args({5033, 3000});
 
 void BM_HashFindMissing(benchmark::State& state) {
   auto names = ResourceNames(3000);
+  SmallBlockPool::Reset();
   StringHashTable* table = StringHashTable::Create(static_cast<int>(state.range(0)));
   for (auto& n : names) table->Insert(n, &n);
   auto missing = ResourceNames(3000);
@@ -76,23 +111,29 @@
 BENCHMARK(BM_HashFindMissing)->Arg(131)->Arg(5033);
 
 // The standard library's map on the same names, as a yardstick.
-void BM_UnorderedMapFind(benchmark::State& state) {
+void UnorderedMapFind(benchmark::State& state, Order order) {
   auto names = ResourceNames(3000);
+  const auto keys = LookupKeys(names, order);
   std::unordered_map<std::string, void*> map;
   for (auto& n : names) map.emplace(n, &n);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(names[i]));
-    if (++i == names.size()) i = 0;
+    benchmark::DoNotOptimize(map.find(keys[i]));
+    if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnorderedMapFind(benchmark::State& state) { UnorderedMapFind(state, Order::kSequential); }
+void BM_UnorderedMapFindShuffled(benchmark::State& state) { UnorderedMapFind(state, Order::kShuffled); }
 BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_UnorderedMapFindShuffled);
 
 // Creating and destroying the table is timed along with the inserts, so the cost per item includes
 // a thousandth of both.
 void BM_HashInsertDestroy(benchmark::State& state) {
   auto names = ResourceNames(1000);
+  SmallBlockPool::Reset();
   for (auto _ : state) {
     StringHashTable* table = StringHashTable::Create(131);
     for (auto& n : names) table->Insert(n, &n);
@@ -107,7 +148,11 @@
 // emptying a list does).
 constexpr int kBurst = 1000;
 
-void BM_PoolAllocFree(benchmark::State& state) {
+// The order is that of the frees. It decides how the free list is linked, and so also where the
+// blocks of the next burst lie.
+void PoolAllocFree(benchmark::State& state, Order order) {
+  const auto freeing = Indexes(kBurst, order);
+  SmallBlockPool::Reset();
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<void*> blocks(kBurst);
   for (auto _ : state) {
@@ -117,28 +162,44 @@
     // Makes the compiler treat the stored pointers as read, so the writes to blocks cannot be
     // dropped.
     benchmark::ClobberMemory();
-    for (auto* b : blocks) SmallBlockPool::Free(b);
+    for (int k : freeing) SmallBlockPool::Free(blocks[k]);
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_PoolAllocFree(benchmark::State& state) { PoolAllocFree(state, Order::kSequential); }
+void BM_PoolAllocFreeShuffled(benchmark::State& state) { PoolAllocFree(state, Order::kShuffled); }
 BENCHMARK(BM_PoolAllocFree)->Arg(16)->Arg(24)->Arg(100);
+BENCHMARK(BM_PoolAllocFreeShuffled)->Arg(16)->Arg(24)->Arg(100);
 
 // Same sizes, burst and freeing order as the pool's benchmark, so the two can be compared argument
 // by argument.
-void BM_NewDeleteAllocFree(benchmark::State& state) {
+void NewDeleteAllocFree(benchmark::State& state, Order order) {
+  const auto freeing = Indexes(kBurst, order);
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<void*> blocks(kBurst);
   for (auto _ : state) {
     for (auto& b : blocks) b = ::operator new(size);
     benchmark::ClobberMemory();
-    for (auto* b : blocks) ::operator delete(b);
+    for (int k : freeing) ::operator delete(blocks[k]);
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_NewDeleteAllocFree(benchmark::State& state) { NewDeleteAllocFree(state, Order::kSequential); }
+void BM_NewDeleteAllocFreeShuffled(benchmark::State& state) { NewDeleteAllocFree(state, Order::kShuffled); }
 BENCHMARK(BM_NewDeleteAllocFree)->Arg(16)->Arg(24)->Arg(100);
-
-void BM_SafeListBuildWalkClear(benchmark::State& state) {
-  int values[kBurst];
+BENCHMARK(BM_NewDeleteAllocFreeShuffled)->Arg(16)->Arg(24)->Arg(100);
+
+// A list is always walked head to tail, so the order here is that of its nodes in memory.
+void SafeListBuildWalkClear(benchmark::State& state, Order order) {
+  int values[kBurst] = {};
+  // Leaves exactly one burst of node blocks on the free list, linked in the given order, for the
+  // lists below to be built from.
+  SmallBlockPool::Reset();
+  std::vector<void*> nodes(kBurst);
+  for (auto& n : nodes) n = SmallBlockPool::Alloc(sizeof(SafeListNode));
+  for (int k : Indexes(kBurst, order)) SmallBlockPool::Free(nodes[k]);
   for (auto _ : state) {
     SafeList list;
     for (int& v : values) list.PushBack(&v);
@@ -152,6 +213,10 @@
   // One item here stands for a push, a visit and a removal together.
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_SafeListBuildWalkClear(benchmark::State& state) { SafeListBuildWalkClear(state, Order::kSequential); }
+void BM_SafeListBuildWalkClearShuffled(benchmark::State& state) { SafeListBuildWalkClear(state, Order::kShuffled); }
 BENCHMARK(BM_SafeListBuildWalkClear);
+BENCHMARK(BM_SafeListBuildWalkClearShuffled);
 
 }  // namespace
